Before a run writes a report, it clears out leftover temporaries beside the target and judges each one only by whether its process id exists. That id means nothing in another container. When two containers share a report directory, one run can delete the temporary that the other is still writing, and the other run then fails to put its report in place. On file systems that support file locks, a temporary still being written should survive another run's cleanup until it is renamed. Leftovers of dead runs should still go, but one that cannot be opened for checking should stay.

The cleanup in `remove_stale_temporaries` decides whether a file named ".NAME.tmp.PID.N" is abandoned by sending signal 0 to the process id in its name. If `::kill` fails with ESRCH, the file is unlinked. That is sound as long as each run that writes to the directory shares one pid namespace. With two containers on one mounted directory it is not, because a process that is alive in one container does not exist in the other.

Suppose a run with pid 12 in container A has opened ".report.xml.tmp.12.0" and is writing to it, and container B, which has no process 12, starts a run for the same report.xml. Under the present lines `::kill(12, 0)` fails with ESRCH in B, so B unlinks the file. A keeps writing to a file that no longer has a name, and its `::rename` in `commit` then fails with ENOENT. The error says "write to" and the target, which gives no hint that another run caused it.

The damage goes beyond a confusing message. The caller commits the report and then calls `run_completed` on the premature-exit marker, so a throwing `commit` probably leaves the marker behind as well, and a run that finished its work looks as if it had died. Where `open_unnamed_file` succeeds, the exposure is small, because the file has a name only between `name_unnamed_file` and the rename. Where it fails, the named temporary exists for as long as the report is open.

What the cleanup needs is a sign of life that belongs to the file and not to the process table. An advisory lock is such a sign, since the kernel drops it when the last descriptor goes, even after SIGKILL. The pid test stays as the first filter, because it is cheap and protects the process's own files. A file is now removed only if the pid is gone and the lock is free. Judging by the file's age would need an arbitrary limit, and putting a host or container name into the temporary's name would alter a pattern that the cleanup already parses.

I choose `flock` over the POSIX record locks of `fcntl` because of how `commit` ends. It calls `fclose` first, so that a close error leaves the target untouched, and renames afterwards. A record lock vanishes as soon as the process closes any descriptor of the file, so it would be gone before the rename. A `flock` lock belongs to the open file description, so a duplicate descriptor carries it across `fclose`. The comment at the top says that the calls are POSIX throughout, which `flock` is not, so that comment has to change too.

That property has a price. A forked child that inherits the descriptor also keeps the lock alive. If a run is killed while such a child lingers, the next run may find the temporary still locked and leave it. It goes at a later run, once the child has ended. I accept this, because a leftover that stays a little longer costs much less than a lost report.

Opening a file and locking it are two steps, so a cleaning run can get in between them. I therefore make the writer verify its claim. `lock_temporary` returns false if the lock is refused with EWOULDBLOCK, or if the link count shows that the name is already gone. In either case the constructor closes the descriptor and tries the next name, within the same 16 attempts that already cover EEXIST. The cleaning run holds its own lock while it unlinks, so a writer that arrives in that moment is refused and does not go on with a doomed file.

The unnamed file is simpler. Nobody else can reach it before it has a name, so it is locked right after opening and the result needs no check. I do not use `lock_temporary` there, because an unnamed file has a link count of zero and the helper would report it as removed. When `commit` names the file, the name appears with the lock already in place.

The cleaning side asks for a shared lock on a read-only descriptor, while the writer asks for an exclusive one. Shared is enough to conflict with a writer, and two cleaning runs do not refuse each other; if both unlink the same leftover, the second call fails harmlessly. The open uses O_NONBLOCK, so that a pipe with a matching name cannot stall the run, and O_NOFOLLOW, so that a link is not followed. If the open fails, the file is kept. This is a small change in behaviour, since an unreadable leftover with a dead pid is unlinked today, but without the lock there is no evidence that it is abandoned.

Some file systems refuse `flock` altogether. If that counted as a conflict, the constructor would use up its attempts and fail where it works today. For that reason only EWOULDBLOCK means that someone else holds the file, and any other failure lets the pid decide alone, as it does now. In `commit` the duplicate is made only if `replaces()` is true, so a pipe written directly does not stay open past `fclose`. If duplicating fails, the report is still written and only the short interval before the rename is unprotected.

The rewritten loop has to keep its error reporting. At present it relies on `errno` surviving until the throw, but a `::close` after a refused lock could overwrite it. I hold the value in a local `error` that starts as EEXIST. An open that fails with EACCES still ends the loop at once and is reported as EACCES, and sixteen taken names still end in EEXIST.

A test can stand in for the other container without needing one. It creates a temporary whose name carries the pid of a child already reaped, holds an exclusive `flock` on it, and constructs a `report_file` for the same target; the file must still exist. After the lock is released, a second construction must remove it. A plain, unlocked leftover with a dead pid must go at the first construction, as it does today. On a system without unnamed files, a further test can check that the temporary of an open `report_file` refuses a shared lock through a separate descriptor.

@@ -1,11 +1,14 @@
 // Report files written beside their target and renamed into place, and the premature-exit
-// marker. POSIX calls throughout: the rename is what makes the replacement atomic, and the
-// fsync before it keeps a power cut from leaving an empty file under the target's name.
+// marker. POSIX calls, and flock: the rename is what makes the replacement atomic, the fsync
+// before it keeps a power cut from leaving an empty file under the target's name, and the lock
+// on a temporary tells runs that cannot see its process (from another container, say) that it
+// is still being written.
 #include "report/report_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +79,21 @@
   return value > 0;
 }
 
-// Removes the temporaries ".NAME.tmp.PID.N" of `target` whose process is gone: runs killed
-// before they could remove their own. Best effort; a process that still runs (another run
-// writing the same report) keeps its file.
+// Locks the named temporary open as `fd`, until the last copy of that descriptor is closed:
+// `kind` is LOCK_EX for the run that writes it, LOCK_SH for a run about to remove it. False
+// when another run's lock is in the way, or when the file has lost its name already. Where the
+// file system has no locks this is true, and the process id in the name decides alone.
+bool lock_temporary(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat locked {};
+  return ::fstat(fd, &locked) != 0 || locked.st_nlink > 0;
+}
+
+// Removes the temporaries ".NAME.tmp.PID.N" of `target` whose process is gone and which no run
+// holds locked: runs killed before they could remove their own. Best effort; a process that
+// still runs (another run writing the same report) keeps its file. The lock speaks for the
+// processes that have no id here, those of another container; a file that cannot be opened to
+// ask for it is kept.
 void remove_stale_temporaries(const std::string& target) {
   const std::string directory = directory_of(target);
   const std::string prefix = fmt::format(".{}.tmp.", target.substr(directory.size()));
@@ -97,7 +112,13 @@
       continue;
     }
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((directory + std::string(name)).c_str());
+    const std::string path = directory + std::string(name);
+    // Not blocking: a pipe that happens to have such a name must not hold up the run.
+    const unique_fd file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || !lock_temporary(file.get(), LOCK_SH)) continue;
+    // Still locked here, so a writer that has only just created the file notices.
+    ::unlink(path.c_str());
   }
 }
 
@@ -117,15 +138,24 @@
   if (auto unnamed = open_unnamed_file(directory_of(target_), 0644)) {
     fd = unnamed->release();
     unnamed_ = true;
+    // Locked while nobody else can reach it, so that it has its lock when it gets its name.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
   } else {
-    // A name left behind by a dead run whose pid has come round again is skipped.
+    // A name left behind by a dead run whose pid has come round again is skipped, and so is
+    // one that another run took for stale before the lock was on it: that run removes it.
     constexpr int max_name_attempts = 16;
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < max_name_attempts && fd < 0 && error == EEXIST; ++attempt) {
       temp_ = temp_name_for(target_);
       fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) throw_errno(errno, fmt::format("cannot open {}", target));
+      if (fd < 0) {
+        error = errno;
+      } else if (!lock_temporary(fd, LOCK_EX)) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    if (fd < 0) throw_errno(error, fmt::format("cannot open {}", target));
   }
   // The new report keeps the access rights of the one it replaces.
   if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
@@ -165,6 +195,9 @@
     }
     unnamed_ = false;
   }
+  // A second descriptor keeps the temporary locked past fclose, until the rename is done:
+  // without it another run could take the file for a stale one in between. Best effort.
+  const unique_fd lock(replaces() ? ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0) : -1);
   std::FILE* file = file_;
   file_ = nullptr;
   // Don't retry fclose: the stream is gone either way.
